The load container tests check AddLoad by the id it returns, but AddLoadAndGetStored, which hands back the stored load itself, is not tested. The tests should check that it answers the table entry for nodal, line and panel loads, whether the load is new or already there, and null when nothing is stored. They should also show that loads clearly further apart than the tolerance stay separate, that the id and reserved integer do not affect matching, and that a panel load filled in by id is matched after RebuildIndex but not before. Other objects refer to these stored loads, so meeting the wrong one matters.

The comment at the top of the tests describes AddLoad as a function that returns an id, with 0 meaning that nothing was stored. The container has a second entry point, AddLoadAndGetStored, which does the same work and returns a pointer to the stored load, or null. The places I am working in go through AddLoad, so the pointer answer is a public promise that these checks leave open.

That gap matters because nodes, members and plates refer to the stored copies. If the function returned the caller's own object, or an entry of another kind's table, the id checks would still pass. Both entry points probably share their internals, but the step from index entry to pointer belongs to one of them, and that step is what I want pinned.

I considered switching the existing cases to the pointer form, since the id can be read from the stored load. I decided against it, because the int32_t result of AddLoad is a contract of its own. New cases next to the old ones keep the present checks and let one test ask the same container through both functions.

The central case stores one line load, one nodal load and one panel load through AddLoadAndGetStored. Each pointer must equal the address given by LineLoadAt(1), NodalLoadAt(1) or PanelLoadAt(1). Those accessors create an entry when none exists, so I check that each table holds one load before I use them; otherwise a missing entry could be created by the very check that looks for it.

The same case then adds equal loads under case 2 and expects the same three pointers. A last AddLoad of the panel under case 3 must return 1. After that usedCases is {1, 2, 3} and the index still holds three entries. This shows that a match still records its case, and that both functions look in the same index.

Panel loads need a small helper in the style of the two that exist. PanelLoad sets the distribution to kDistributedForce and places one value. I use it for equal loads and do not assert that two different panel values are kept apart, because how many of the eight values count depends on the distribution, and that rule belongs in a test of the load order.

The pointer must also stay valid while the table grows. A second case stores a nodal load of -1, then reuses the same local object for -2, -3 and so on down to -200, expecting ids 2 to 200. Afterwards NodalLoadAt(1) must still be at the first address and hold -1, and entry 200 must hold -200. Reusing the object also proves that the container keeps a copy: if it kept a reference, the first entry would read -200 by then.

Matching has two sides, and a test of loads that merge needs a partner with loads that do not. The order compares numbers within 0.001. With -10 and -10.01 the difference is about ten times that, so the ids must be 1 and 2, and adding -10.01 again must return 2. I stay well away from the exact limit, since a check at 0.001 itself would depend on float rounding at that magnitude rather than on the rule.

The id and the reserved integer never take part in the comparison. I add a nodal load of -10, then an equal one with id 42 and reservedInt 5. The second must return 1, keep its own id of 42, and leave the stored reservedInt at 0. This is a real situation: the same local object can be passed twice, and by then it already carries an id from its first visit.

For a load of an unknown kind, the present lines expect 0 for case 9 and find that case in usedCases. I add the pointer form with case 10, which must give null while usedCases becomes {9, 10}. I also check that the index is still empty, because an index entry for a load that is in no table would be the harmful outcome here.

The table whose largest id is already the 32-bit maximum gets the same treatment. The present lines expect an empty index and one logged error after the failed AddLoad. I ask again through AddLoadAndGetStored under case 2 and expect null, one nodal load, an empty index and usedCases of {1, 2}. I place this after the check of the error count, so that check keeps its meaning, and I make no claim about how often a repeated failure is logged.

The top comment also says that loads filled in by id are matched only after RebuildIndex, and I want a case that shows both halves. I fill panel entry 1 through PanelLoadAt and restore its id, since assigning the whole load replaces it with 0. An equal load added at that point must get id 2, which leaves two panel loads in the table but a single entry in the index.

After RebuildIndex the index must still hold one entry, because its map refuses a key that is equivalent to one it already holds. The rebuild enters loads by identifier, so the entry that survives is 1, although it was 2 before the rebuild. A further equal load must therefore give the address of PanelLoadAt(1), and the table keeps both copies. That change of answer is easy to break by filling the index in another order.

Nothing in the program itself has to change for this, and the existing checks stay as they stand. The top comment should mention AddLoadAndGetStored, so that a reader knows the pointer form is covered too. What still has to be confirmed is a run of the test program; my expected values come from the container's declared behaviour and from the rules of its index.

@@ -1,7 +1,8 @@
 /*
  * Checks the container that holds nodal, line, panel and crane loads. AddLoad records the case,
  * then looks for an equal load through the dedup index and returns its id, or stores the load
- * under a new id of its kind; 0 means nothing was stored. Access by id creates missing entries
+ * under a new id of its kind; 0 means nothing was stored. AddLoadAndGetStored does the same but
+ * answers the stored load itself, null for nothing stored. Access by id creates missing entries
  * without entering them in the index, so loads filled in that way are matched only after
  * RebuildIndex. Crane loads go by another path, collected in lists under a key of floor and
  * member.
@@ -35,6 +36,13 @@
   return load;
 }
 
+CPLoadPn PanelLoad(float value) {
+  CPLoadPn load;
+  load.distribution = kDistributedForce;
+  load.values[0] = value;
+  return load;
+}
+
 // A load of a kind the container does not keep.
 class OtherLoad final : public CPLoad {
  public:
@@ -55,6 +63,73 @@
   EXPECT_EQ(dead.id, 1);
   EXPECT_EQ(live.id, 0) << "a matched load is left untouched";
   EXPECT_EQ(loads.nodalLoads.at(1).id, 1);
+}
+
+TEST(LoadContainer, LoadsFurtherApartThanTheToleranceStaySeparate) {
+  CPLoadData loads;
+  CPLoadJD first = NodalLoad(-10.0f);
+  // About ten times the tolerance of 0.001 away from the load above.
+  CPLoadJD second = NodalLoad(-10.01f);
+  EXPECT_EQ(loads.AddLoad(1, first), 1);
+  EXPECT_EQ(loads.AddLoad(1, second), 2);
+  CPLoadJD again = NodalLoad(-10.01f);
+  EXPECT_EQ(loads.AddLoad(1, again), 2);
+  EXPECT_EQ(loads.nodalLoads.size(), 2u);
+}
+
+TEST(LoadContainer, IdAndReservedIntegerTakeNoPartInMatching) {
+  CPLoadData loads;
+  CPLoadJD first = NodalLoad(-10.0f);
+  EXPECT_EQ(loads.AddLoad(1, first), 1);
+  CPLoadJD same = NodalLoad(-10.0f);
+  same.id = 42;
+  same.reservedInt = 5;
+  EXPECT_EQ(loads.AddLoad(1, same), 1);
+  EXPECT_EQ(same.id, 42);
+  EXPECT_EQ(loads.nodalLoads.size(), 1u);
+  EXPECT_EQ(loads.nodalLoads.at(1).reservedInt, 0);
+}
+
+TEST(LoadContainer, StoredLoadIsAnsweredForEveryKind) {
+  CPLoadData loads;
+  CPLoadLn line = UniformLoad(-20.0f);
+  CPLoadJD nodal = NodalLoad(-5.0f);
+  CPLoadPn panel = PanelLoad(-3.0f);
+  const CPLoad* storedLine = loads.AddLoadAndGetStored(1, line);
+  const CPLoad* storedNodal = loads.AddLoadAndGetStored(1, nodal);
+  const CPLoad* storedPanel = loads.AddLoadAndGetStored(1, panel);
+  // The sizes come first: access by id below would create an entry that is missing.
+  ASSERT_EQ(loads.lineLoads.size(), 1u);
+  ASSERT_EQ(loads.nodalLoads.size(), 1u);
+  ASSERT_EQ(loads.panelLoads.size(), 1u);
+  EXPECT_EQ(storedLine, &loads.LineLoadAt(1));
+  EXPECT_EQ(storedNodal, &loads.NodalLoadAt(1));
+  EXPECT_EQ(storedPanel, &loads.PanelLoadAt(1));
+
+  CPLoadLn sameLine = UniformLoad(-20.0f);
+  CPLoadJD sameNodal = NodalLoad(-5.0f);
+  CPLoadPn samePanel = PanelLoad(-3.0f);
+  EXPECT_EQ(loads.AddLoadAndGetStored(2, sameLine), storedLine);
+  EXPECT_EQ(loads.AddLoadAndGetStored(2, sameNodal), storedNodal);
+  EXPECT_EQ(loads.AddLoadAndGetStored(2, samePanel), storedPanel);
+  EXPECT_EQ(loads.AddLoad(3, samePanel), 1) << "both calls look in the same index";
+  EXPECT_EQ(loads.usedCases, (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(loads.dedupIndex.Size(), 3u);
+}
+
+TEST(LoadContainer, StoredLoadIsACopyThatStaysInPlace) {
+  CPLoadData loads;
+  CPLoadJD load = NodalLoad(-1.0f);
+  const CPLoad* first = loads.AddLoadAndGetStored(1, load);
+  ASSERT_NE(first, nullptr);
+  // The same object is filled in anew each time, and the table grows well past its first entry.
+  for (int32_t i = 2; i <= 200; ++i) {
+    load.components[2] = -static_cast<float>(i);
+    EXPECT_EQ(loads.AddLoad(1, load), i);
+  }
+  EXPECT_EQ(&loads.NodalLoadAt(1), first);
+  EXPECT_EQ(loads.nodalLoads.at(1).components[2], -1.0f);
+  EXPECT_EQ(loads.nodalLoads.at(200).components[2], -200.0f);
 }
 
 TEST(LoadContainer, IdentifiersArePerKind) {
@@ -77,6 +152,9 @@
   OtherLoad odd;
   EXPECT_EQ(loads.AddLoad(9, odd), 0);
   EXPECT_EQ(loads.usedCases, (std::set<int32_t>{9}));
+  EXPECT_EQ(loads.AddLoadAndGetStored(10, odd), nullptr);
+  EXPECT_EQ(loads.usedCases, (std::set<int32_t>{9, 10}));
+  EXPECT_EQ(loads.dedupIndex.Size(), 0u);
   EXPECT_TRUE(loads.lineLoads.empty() && loads.nodalLoads.empty() && loads.panelLoads.empty());
 }
 
@@ -105,6 +183,10 @@
   // matched to an id with no load behind it.
   EXPECT_EQ(loads.dedupIndex.Size(), 0u);
   EXPECT_EQ(log.ErrorCount(), 1u);
+  EXPECT_EQ(loads.AddLoadAndGetStored(2, added), nullptr);
+  EXPECT_EQ(loads.nodalLoads.size(), 1u);
+  EXPECT_EQ(loads.dedupIndex.Size(), 0u);
+  EXPECT_EQ(loads.usedCases, (std::set<int32_t>{1, 2}));
   CPLoadLn line = UniformLoad(-2.0f);
   EXPECT_EQ(loads.AddLoad(1, line), 1) << "the other kinds go on";
 }
@@ -122,6 +204,23 @@
   EXPECT_EQ(loads.AddLoad(1, sameLine), 1);
   EXPECT_EQ(loads.nodalLoads.size(), 1u);
   EXPECT_EQ(loads.lineLoads.size(), 1u);
+}
+
+TEST(LoadContainer, LoadFilledInByIdIsMatchedOnlyAfterRebuild) {
+  CPLoadData loads;
+  loads.PanelLoadAt(1) = PanelLoad(-3.0f);
+  loads.PanelLoadAt(1).id = 1;  // the assignment replaced it
+  CPLoadPn early = PanelLoad(-3.0f);
+  // Entry 1 is not in the index yet, so the equal load is stored a second time.
+  EXPECT_EQ(loads.AddLoad(1, early), 2);
+  EXPECT_EQ(loads.panelLoads.size(), 2u);
+  EXPECT_EQ(loads.dedupIndex.Size(), 1u);
+  loads.RebuildIndex();
+  // Equal loads share one index entry. They are entered by id, so it now belongs to load 1.
+  EXPECT_EQ(loads.dedupIndex.Size(), 1u);
+  CPLoadPn late = PanelLoad(-3.0f);
+  EXPECT_EQ(loads.AddLoadAndGetStored(1, late), &loads.PanelLoadAt(1));
+  EXPECT_EQ(loads.panelLoads.size(), 2u) << "a rebuild leaves the tables alone";
 }
 
 TEST(LoadContainer, CraneLoadsAreKeyedByFloorAndMemberExactly) {
